The tool that draws the main window's tab icons can only produce them at 30 x 30 pixels. On a denser screen they have to be enlarged as bitmaps, which blurs shapes that are drawn as vectors here anyway. Let whoever runs the tool give a size in pixels as an optional second argument after the folder, and draw all four glyphs in proportion at that size. Without it, the icons must come out as they do now. A size that is not a whole number from 1 to 1024 should be refused with a message and a failing exit status, before any icon is written.

The size of the icons is fixed today by `kSize`, which is 30. `write` passes it to `writeIcon` with `kInk`, and `main` reads just one argument, the folder, which falls back to "resources". Somebody who wants a 60 pixel set has to change the source. Running the tool with "resources 60" does not help, because the second argument is silently ignored and the icons still come out at 30 pixels.

Changing `kSize` itself would not give the right result either. The coordinates in the drawing lambdas are plain numbers laid out for a square with a side of 30. The circle of the info icon, for example, has its centre at 15, 15 and a radius of 12.5. On a 60 pixel surface with the same coordinates it would still be a circle around 15, 15, so the glyph would sit in the upper left quarter with the rest of the icon empty. So `kSize` has two meanings at the moment, the side of the layout square and the side of the image, and these have to be separated.

I keep `kSize` as the side of the layout square and as the default image size, and I give `write` the requested size as a parameter. `write` hands that size to `writeIcon` and wraps the drawing function in a lambda that first calls `cairo_scale` with the ratio of the size to `kSize`. The glyph code then keeps working in its own coordinates and does not need to know about the output size. Rewriting each coordinate as a multiple of the size would also work, but it would touch every line of artwork and make the shapes harder to adjust later.

Line widths need no separate treatment. Cairo interprets the width in user space under the transformation in force when the path is stroked, and the scale is in place before the glyph code runs. For the info icon at size 60 the ratio is 2, so the centre lands on 30, 30, the radius becomes 25 and the line width of 2.5 becomes 5 pixels. The ring then reaches from 2.5 to 57.5 across the image, which is the same proportion as at 30. The colour is a solid source that `writeIcon` sets before it calls the drawing function, so scaling does not affect it.

The ratio has to be computed in floating point. With integer division, a size of 45 would give a scale of 1 instead of 1.5, and a size of 20 would give 0, which is not a usable transformation for cairo. Converting the size to `double` before dividing avoids both. At the default size the ratio is exactly 1, so the scale is the identity and the four images should be the same as the ones the tool produces now.

The size comes as a second positional argument because the folder is already a positional one and the tool has no named options. The existing command with only the folder, and the command with no arguments, therefore keep their meaning. What does change is a command that already passes a second argument: it was ignored before and is now read as a size. For a tool that is run by hand with the documented command, I consider that acceptable.

Reading the number deserves some care, because a loose conversion would take "60px" as 60 and "abc" as 0. I use `std::from_chars` and require that it consumes the whole text, so both of these are refused, and so is an empty argument. A number too large for an `int` is reported by `std::from_chars` as an error, and a negative number or zero fails the lower bound of 1. I also set an upper bound of 1024, which is far more than a tab bar needs but stops a mistyped number from asking for a huge surface.

The check belongs in `main` before the first call to `write`. If it fails, the tool prints the rejected text with the accepted range, followed by a usage line, and returns 1. Falling back to 30 would be worse, since the user would get icons of the wrong size and might not notice. Because nothing has been drawn at that point, a mistake in the size leaves the icons already in the folder untouched.

The file names stay the same whatever the size is. I do not know of any naming scheme for denser images in the program, so inventing a suffix here would be a guess about how the icons are loaded. The consequence is that a run with "resources 60" replaces the 30 pixel icons, and the opening comment should say that another folder keeps them. That comment also states that the icons have the size of the settings tab icons, which is now true only when no other size is given, so it needs correcting too.

A check of this change should first compare the output without a size against the present icons. It should then run with 60 and confirm that each PNG is 60 x 60 and that its glyph fills the image: the first book in the library icon, now a rectangle at 3, 7 measuring 5 by 18, should be at 6, 14 and measure 10 by 36. A size of 45 covers the fractional ratio. For the refusals, "0", "1025", "60px" and an empty argument should each return 1 and write no file, while 1 and 1024 should be accepted.

@@ -1,35 +1,68 @@
 // Draws the icons of the main window's four tabs into the bundle: Library (books on a shelf),
 // Get Books (an arrow down into a tray), Now Reading (an open book) and Info (an "i" in a
 // circle), light glyphs on a clear ground for the dark bar, the size of the settings
-// tab icons.
+// tab icons unless another size is given.
 // Run by hand when the artwork changes:
 //   g++ -std=c++20 tools/make_main_tab_icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/maintabicons
 //   /tmp/maintabicons resources
+// For a denser screen, add the side of the icons in pixels. The file names stay the same, so
+// give another folder (it has to exist) to keep the usual icons:
+//   /tmp/maintabicons /tmp/bigicons 60
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "CairoShapes.h"
 
 namespace {
 
+// The side of the square the glyphs are laid out in, and of the icons when no size is given.
 constexpr int kSize = 30;
+
+// The largest side that can be asked for, far more than a tab bar needs.
+constexpr int kMaxSize = 1024;
 
 // The colour the glyphs are drawn in.
 constexpr double kInk[4] = {0.92, 0.92, 0.92, 1.0};
 
-void write(const std::string& folder, const char* name, const std::function<void(cairo_t*)>& draw) {
-    writeIcon(folder, name, kSize, kInk, draw);
+// Writes one icon of size x size pixels, its glyph scaled up or down from the layout square.
+void write(const std::string& folder, const char* name, int size,
+           const std::function<void(cairo_t*)>& draw) {
+    writeIcon(folder, name, size, kInk, [&](cairo_t* cr) {
+        const double scale = static_cast<double>(size) / kSize;
+        cairo_scale(cr, scale, scale);
+        draw(cr);
+    });
+}
+
+// Reads the side of the icons from text. Returns false, leaving size alone, unless the whole
+// text is a number from 1 to kMaxSize.
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxSize) return false;
+    size = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "resources";
-    write(folder, "library-tab.png", [](cairo_t* cr) {
+    int size = kSize;
+    if (argc > 2 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "bad size \"%s\": give a whole number from 1 to %d\n", argv[2], kMaxSize);
+        std::fprintf(stderr, "usage: %s [folder [size]]\n", argv[0]);
+        return 1;
+    }
+    write(folder, "library-tab.png", size, [](cairo_t* cr) {
         // Three spines of different heights, the last one leaning, on a shelf.
         cairo_rectangle(cr, 3, 7, 5, 18);
         cairo_rectangle(cr, 9.5, 4, 6, 21);
@@ -43,7 +76,7 @@
         cairo_rectangle(cr, 1, 26, 28, 2.5);
         cairo_fill(cr);
     });
-    write(folder, "get-books-tab.png", [](cairo_t* cr) {
+    write(folder, "get-books-tab.png", size, [](cairo_t* cr) {
         // An arrow down into an open tray.
         cairo_rectangle(cr, 12.5, 2, 5, 11);
         cairo_fill(cr);
@@ -59,7 +92,7 @@
         cairo_line_to(cr, 27, 18);
         cairo_stroke(cr);
     });
-    write(folder, "now-reading-tab.png", [](cairo_t* cr) {
+    write(folder, "now-reading-tab.png", size, [](cairo_t* cr) {
         // An open book seen from above: two pages meeting at the spine, lines of text on each.
         cairo_set_line_width(cr, 2.2);
         cairo_move_to(cr, 15, 8);
@@ -83,7 +116,7 @@
         }
         cairo_stroke(cr);
     });
-    write(folder, "info-tab.png", [](cairo_t* cr) {
+    write(folder, "info-tab.png", size, [](cairo_t* cr) {
         cairo_set_line_width(cr, 2.5);
         cairo_arc(cr, 15, 15, 12.5, 0, 2 * M_PI);
         cairo_stroke(cr);
